The archive tests compare what a loaded model looks like, but nothing ever lets it hear a sentence. A load that kept every rule and text, yet left the compiled automata unable to answer, would pass. Please have the tests use models after a load:

- answer the sentences of their rules,
- follow rule activation,
- take a further topic,
- take dynamic content again,
- replace what the model answered before.

A compiled model that refuses a damaged archive should be shown to answer as before. The rule comparison should also cover input automata and event counts.

The header comment of this test file promises round trips that cover structure, identity and behaviour. The behaviour part is thin. The comparison in `describe` writes a rule's stored BNF, the text from `getNfaText`, its lexicon and its generated sentences. Those are all views of a rule taken on its own. A user of a dialog model calls `match` with a heard sentence and then `getOutput`, and that path runs through the compiled automata and their active states.

The gap matters because the two paths rest on different data. `generateSentences` works from a private DFA that is built from the input automaton and freed again, so it says nothing about the compiled automaton that came out of the archive. If a load restored the rules but lost the link between a rule and its registered states, the sentences line would be unchanged while the model stayed mute. I want a check that fails in that situation.

There is a smaller gap in `describe` itself. `getNfaText` is the text of the output automaton only, so the input automaton is compared just indirectly, through the words and sentences it yields. I add a line with `toString` of the input automaton, and a rule without one writes an empty text. I also add the number of events, since an event rule may have no sentences that would reveal a lost event.

For the answers I need an observation that does not depend on details I would have to guess. `getOutput` appends `OutputCommand` values to a list, and `getArguments().join(' ')` is already how the walk test reads such a command. So the new `heard` helper passes the result of `match` straight to `getOutput` and returns one text per command. An empty result makes `getOutput` do nothing, so an unanswered sentence simply gives an empty list.

`answers` then goes over the rules other than concept rules, generates each rule's sentences, sorts them because their order is random, and sends each to `heard` in the rule's own language and model. It keeps only the sentences that got an answer. That makes a mute model visible as an empty list, and each test pins the size of the original's list first, so two mute models cannot compare equal unnoticed.

I considered running this over the two fixture topics that `fill` loads. Their outputs may contain alternatives, and then a comparison of single answers could differ for reasons unrelated to the archive. A short inline topic, `kTalk`, is safer: a concept `greet` of `hi` and `hello`, a rule `(~greet robot)` and a rule `(good night)`, each with one fixed output. It gives three sentences and one possible answer for each.

Take `hi robot` as an example. Under the present lines it can only appear as text inside a sentences line, and it never reaches a matcher. Under the new lines it is matched against the loaded automaton, and `answers` returns a line that starts with `hi robot > ` followed by the commands. If the loaded automaton does not answer, that line is missing, the list has two entries instead of three, and the comparison with the original fails.

Activation needs care. Trigger rules do not start active unless the dynamic-rules switch is on, while concept rules do, so `setRulesActive` switches every rule except the concept rules. One test saves the model with those rules off, expects silence after the load, and then turns them on in the loaded model. This only works if the loaded rules still reach their states. Turning the last rule off again removes `good night` and leaves two answers, in the original and in the loaded model alike.

A loaded model is also something people keep building on. `execute` promises that later topics see the concepts of earlier ones, so I give both models a second topic whose rule `(~greet friend)` uses the archived concept, and compile again. Three sentences become five. I compare the answers and the rule count here but not `describe`, because the numbering of automata built after the load is probably not something the archive promises.

Dynamic content has a documented asymmetry: the archive does not restore it, and a loaded concept starts empty. The test gives `pets` two words, saves, and expects the loaded model to have no automaton for the concept and a frequency of 0 for the first word. The same `setConcept` call on the loaded model must then count the word again and leave the concept with an automaton exactly when the original has one. I compare with the original there instead of assuming which automaton the concept keeps.

Loading into a model that already answers something else deserves its own case. Before the load, `open sesame` is answered; afterwards it must get nothing, while the three archived sentences are answered. I take the rule's category before the load, because the old rules are gone afterwards.

A refused load is the reverse. The contract says that the model stays as it was, and for a compiled model that must include its automata. I try an empty content, plain text, half of the archive, the archive without its last byte, and a copy with one bit flipped in the middle. After each refusal the answers must be the same three. The intact bytes then still load, which shows that the refusals came from the damage. `refuses` accepts both `ZEError` and the library's `archive_exception`, since damage to the header is reported by the latter.

Two existing tests gain answers as well. For the stray states, the lists must be equal, because only one rule can answer. For the redefined concept, the same input belongs to two rules, once even in two topics, and which of them wins is not what that test is about. I therefore compare only how many sentences are answered there, and require that number to be above zero.

The order of checks matters a little, since heard sentences count towards word frequencies, which `describe` prints. In the two extended tests the answers come after the description has been compared. `memoryDataManager` and `parseText` move up beside the new helpers because the new tests come before their present places; their bodies stay the same. I include `elements/outputcommand.h` directly, now that the file names `OutputCommand` itself.

@@ -1,6 +1,8 @@
 // The compiled-model archive: round trips of a model that holds every element
-// class (structure, identity, behaviour), what is not archived, the error
-// paths, and thousands of damaged copies of a small archive.
+// class (structure, identity, behaviour), what a loaded model answers and how
+// it goes on (activation, further topics, dynamic content), what is not
+// archived, the error paths, and thousands of damaged copies of a small
+// archive.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,6 +34,7 @@
 #include "elements/dlgfunctor.h"
 #include "elements/dlgtag.h"
 #include "elements/dlgword.h"
+#include "elements/outputcommand.h"
 #include "model/archiveseal.h"
 #include "model/dialogmodel.h"
 #include "parser/dialogparser.h"
@@ -95,6 +98,11 @@
     // rebuilt shows here.
     lines << "  bnf " + rule->getStoredBnf();
     lines << "  nfa " + QString::fromStdString(rule->getNfaText());
+    // getNfaText is the output automaton only; the input automaton gets a line of its own, empty
+    // for a rule without one.
+    const NFA* input = rule->getInputNfa();
+    lines << "  input " + (input ? QString::fromStdString(input->toString()) : QString());
+    lines << "  events " + QString::number(rule->getEvents().size());
     lines << "  lexicon " + sorted(rule->getLexicon()).join('|');
     lines << "  sentences " + sorted(sentences).join('|');
   }
@@ -134,6 +142,84 @@
       if (node->isLoop() && nodes.contains(node->getNext().value(0))) ++loops;
   }
   return loops;
+}
+
+DataManagerPtr memoryDataManager() {
+  // Each call makes a new data manager over local memory, so the loaded model shares no stored
+  // state with the original.
+  return boost::make_shared<DataManager>(boost::make_shared<LocalMemory>(), PreferenceProviderPtr());
+}
+
+// Uses EXPECT rather than ASSERT because the helper returns a value; a failed parse marks the test
+// failed and still returns whatever was parsed.
+QList<ParsedCommand> parseText(const QByteArray& text) {
+  DialogParser parser;
+  QList<ParsedCommand> records;
+  QList<Error> errors;
+  QStringList includes;
+  EXPECT_TRUE(parser.parseContent(text, QStringLiteral("inline.top"), records, errors, includes));
+  return records;
+}
+
+// Three sentences in all ("hi robot", "hello robot", "good night"), each with one possible output,
+// so the answers of two models can be compared one by one.
+const char* const kTalk =
+    "topic: ~talk ()\nlanguage: enu\n"
+    "concept:(greet) [hi hello]\n"
+    "u:(~greet robot) hello\n"
+    "u:(good night) goodbye\n";
+
+// Switches every rule but the concept rules, which are active from the start.
+void setRulesActive(DialogModel& model, bool on) {
+  for (ModelRule* rule : model.getRules())
+    if (rule && rule->getType() != RuleType::Concept) rule->setActive(on);
+}
+
+// Loads and compiles the talk topic, with its trigger rules on or off.
+void fillTalk(DialogModel& model, bool active) {
+  model.execute(parseText(kTalk));
+  model.compile();
+  setRulesActive(model, active);
+}
+
+// What the model says to one heard sentence, one text per output command; empty when no rule
+// answers.
+QStringList heard(DialogModel& model, const QString& sentence, const QString& language, int category) {
+  QList<OutputCommand> out;
+  model.getOutput(model.match(sentence, language, category, MatcherKind::Fast, 0.0f), out);
+  QStringList commands;
+  for (OutputCommand& command : out) commands << command.getArguments().join(' ');
+  return commands;
+}
+
+// Lets the model hear every sentence of its rules, each in the rule's own language and model, and
+// lists those that got an answer, with the answer.
+QStringList answers(DialogModel& model) {
+  QStringList lines;
+  for (ModelRule* rule : model.getRules()) {
+    if (!rule || rule->getType() == RuleType::Concept) continue;
+    QStringList sentences;
+    rule->generateSentences(sentences, 1000);
+    // The sentences come in random order.
+    for (const QString& sentence : sorted(sentences)) {
+      const QStringList commands = heard(model, sentence, rule->getLanguage(), rule->getModel());
+      if (!commands.isEmpty()) lines << sentence + " > " + commands.join('|');
+    }
+  }
+  return lines;
+}
+
+// Whether the model refuses these archive bytes, in either of the two ways a damaged archive is
+// reported.
+bool refuses(DialogModel& model, const QByteArray& bytes) {
+  try {
+    model.deserialize(bytes, QStringLiteral("refused.model"));
+  } catch (const ZE::ZEError&) {
+    return true;
+  } catch (const boost::archive::archive_exception&) {
+    return true;
+  }
+  return false;
 }
 
 // SetUp and TearDown both reset the two process-wide switches, because some tests change them and
@@ -337,6 +423,120 @@
   EXPECT_EQ(describe(loaded), describe(original));
 }
 
+// The compiled automata of a loaded model answer at once, without compiling.
+TEST_F(ArchiveTest, ALoadedModelAnswersTheSentencesOfItsRules) {
+  DialogModel original{memoryDataManager(), ServicePtr(), ServicePtr()};
+  fillTalk(original, true);
+  original.serialize(path("talk.model"));
+  const QStringList expected = answers(original);
+  // All three sentences are answered, so equal lists below are not two silent models.
+  ASSERT_EQ(expected.size(), 3);
+
+  DialogModel loaded(path("talk.model"), memoryDataManager(), ServicePtr(), ServicePtr());
+  EXPECT_EQ(answers(loaded), expected);
+
+  // A model that was loaded and has heard sentences is saved and loaded once more.
+  loaded.serialize(path("talk_again.model"));
+  DialogModel again(path("talk_again.model"), memoryDataManager(), ServicePtr(), ServicePtr());
+  EXPECT_EQ(answers(again), expected);
+}
+
+// The loaded rules still reach the states of the loaded automata: switching a
+// rule on or off changes what the model answers.
+TEST_F(ArchiveTest, ALoadedModelFollowsRuleActivation) {
+  xu::log::CapturingSink quiet;
+  DialogModel original{memoryDataManager(), ServicePtr(), ServicePtr()};
+  fillTalk(original, false);
+  original.serialize(path("silent.model"));
+
+  DialogModel loaded(path("silent.model"), memoryDataManager(), ServicePtr(), ServicePtr());
+  // Saved with its trigger rules off, the model says nothing until they are switched on.
+  EXPECT_TRUE(answers(loaded).isEmpty());
+  setRulesActive(original, true);
+  setRulesActive(loaded, true);
+  EXPECT_EQ(answers(original).size(), 3);
+  EXPECT_EQ(answers(loaded), answers(original));
+
+  // The last rule of the topic is the one for "good night"; the two greetings remain.
+  const int last = original.getRules().last()->getId();
+  original.getRule(last)->setActive(false);
+  loaded.getRule(last)->setActive(false);
+  EXPECT_EQ(answers(original).size(), 2);
+  EXPECT_EQ(answers(loaded), answers(original));
+}
+
+// A topic given after the load uses a concept that came out of the archive.
+TEST_F(ArchiveTest, ALoadedModelTakesAFurtherTopic) {
+  DialogModel original{memoryDataManager(), ServicePtr(), ServicePtr()};
+  fillTalk(original, true);
+  original.serialize(path("talk.model"));
+  DialogModel loaded(path("talk.model"), memoryDataManager(), ServicePtr(), ServicePtr());
+
+  const QList<ParsedCommand> more =
+      parseText("topic: ~more ()\nlanguage: enu\nu:(~greet friend) welcome\n");
+  for (DialogModel* model : {&original, &loaded}) {
+    model->execute(more);
+    model->compile();
+    setRulesActive(*model, true);
+  }
+  EXPECT_EQ(loaded.getRuleIds().size(), original.getRuleIds().size());
+  const QStringList expected = answers(original);
+  // The three sentences of the first topic and two of the second.
+  ASSERT_EQ(expected.size(), 5);
+  EXPECT_EQ(answers(loaded), expected);
+}
+
+// The content of a dynamic concept is not restored: the loaded concept starts
+// empty, without the words that only its content held, and takes new content.
+TEST_F(ArchiveTest, DynamicContentIsLeftOutAndCanBeGivenAgain) {
+  DialogModel original(boost::make_shared<DataManager>(), ServicePtr(), ServicePtr());
+  fill(original);
+  const QStringList content{QStringLiteral("axolotl"), QStringLiteral("capybara")};
+  // No topic holds the word, so whatever is counted later comes from the content.
+  ASSERT_EQ(original.getWordFrequency("axolotl", "enu"), 0);
+  original.setConcept("pets", "enu", content);
+  ASSERT_GT(original.getWordFrequency("axolotl", "enu"), 0);
+  original.serialize(path("content.model"));
+
+  DialogModel loaded(path("content.model"), DataManagerPtr(), ServicePtr(), ServicePtr());
+  DlgDynamic* pets = loaded.getElementManager()->getDynamicConcept("pets", "enu");
+  ASSERT_TRUE(pets);
+  EXPECT_FALSE(pets->hasDfa());
+  EXPECT_FALSE(pets->hasNfa());
+  EXPECT_EQ(loaded.getWordFrequency("axolotl", "enu"), 0);
+
+  loaded.setConcept("pets", "enu", content);
+  EXPECT_GT(loaded.getWordFrequency("axolotl", "enu"), 0);
+  DlgDynamic* filled = original.getElementManager()->getDynamicConcept("pets", "enu");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(pets->hasDfa(), filled->hasDfa());
+  EXPECT_EQ(pets->hasNfa(), filled->hasNfa());
+}
+
+// Loading into a model in use replaces its rules: the earlier sentences are no
+// longer answered, the archived ones are.
+TEST_F(ArchiveTest, LoadingReplacesWhatTheModelAnswers) {
+  xu::log::CapturingSink quiet;
+  DialogModel original{memoryDataManager(), ServicePtr(), ServicePtr()};
+  fillTalk(original, true);
+  original.serialize(path("talk.model"));
+
+  DialogModel model{memoryDataManager(), ServicePtr(), ServicePtr()};
+  model.execute(parseText("topic: ~door ()\nlanguage: enu\nu:(open sesame) welcome\n"));
+  model.compile();
+  setRulesActive(model, true);
+  // Read before the load, which frees the rule.
+  const int category = model.getRules().last()->getModel();
+  ASSERT_FALSE(heard(model, "open sesame", "enu", category).isEmpty());
+
+  model.deserialize(path("talk.model"));
+  EXPECT_TRUE(model.isLoaded());
+  EXPECT_TRUE(heard(model, "open sesame", "enu", category).isEmpty());
+  const QStringList expected = answers(original);
+  ASSERT_EQ(expected.size(), 3);
+  EXPECT_EQ(answers(model), expected);
+}
+
 // The priority bonus of a preferred topic is not archived: the loaded rules
 // have their own priority only, while the topic still says it is preferred.
 TEST_F(ArchiveTest, APreferredTopicLosesItsPriorityBonus) {
@@ -358,12 +558,6 @@
     if (after == before - 1) ++lowered;
   }
   EXPECT_GT(lowered, 0);
-}
-
-DataManagerPtr memoryDataManager() {
-  // Each call makes a new data manager over local memory, so the loaded model shares no stored
-  // state with the original.
-  return boost::make_shared<DataManager>(boost::make_shared<LocalMemory>(), PreferenceProviderPtr());
 }
 
 // Returns the first DlgEnumerate among the functions whose DFA count is 2, or null when there is
@@ -405,17 +599,6 @@
   for (int call = 0; call < 3; ++call)
     EXPECT_EQ(resumed->instantiate().getArguments().join(' '), walked->instantiate().getArguments().join(' '))
         << "call " << call;
-}
-
-// Uses EXPECT rather than ASSERT because the helper returns a value; a failed parse marks the test
-// failed and still returns whatever was parsed.
-QList<ParsedCommand> parseText(const QByteArray& text) {
-  DialogParser parser;
-  QList<ParsedCommand> records;
-  QList<Error> errors;
-  QStringList includes;
-  EXPECT_TRUE(parser.parseContent(text, QStringLiteral("inline.top"), records, errors, includes));
-  return records;
 }
 
 // A concept defined again replaces its automaton; the saved model must hold
@@ -442,6 +625,13 @@
     for (int id : original.getRuleIds())
       EXPECT_EQ(loaded->getRule(id)->getNodes().size(), original.getRule(id)->getNodes().size())
           << "case " << c << " rule " << id;
+    // Two rules share each sentence here, and which of them answers is not the point: only the
+    // number of answered sentences is compared.
+    setRulesActive(original, true);
+    setRulesActive(*loaded, true);
+    const int answered = answers(original).size();
+    EXPECT_GT(answered, 0) << "case " << c;
+    EXPECT_EQ(answers(*loaded).size(), answered) << "case " << c;
     loaded.reset();
   }
 }
@@ -475,6 +665,12 @@
   // The loaded rule lists exactly the stray states fewer than were saved.
   EXPECT_EQ(loaded.getRule(rule->getId())->getNodes().size(), listed - strayNodes.size());
   EXPECT_EQ(describe(loaded), describe(original));
+  // Letting go of the stray states costs the loaded model none of its answers.
+  setRulesActive(original, true);
+  setRulesActive(loaded, true);
+  const QStringList expected = answers(original);
+  EXPECT_EQ(expected.size(), 2);
+  EXPECT_EQ(answers(loaded), expected);
 }
 
 TEST_F(ArchiveTest, ErrorPathsNameTheirCauseAndKeepTheModel) {
@@ -537,6 +733,39 @@
   EXPECT_THROW(model.serialize(dir.path()), boost::archive::archive_exception);
   DialogModel reloaded(path("good.model"), DataManagerPtr(), ServicePtr(), ServicePtr());
   EXPECT_EQ(describe(reloaded), before);
+}
+
+// A refused load keeps the compiled automata too, not only the rules: the
+// model goes on answering.
+TEST_F(ArchiveTest, ARefusedLoadLeavesTheCompiledModelAnswering) {
+  xu::log::CapturingSink quiet;
+  DialogModel model{memoryDataManager(), ServicePtr(), ServicePtr()};
+  fillTalk(model, true);
+  model.serialize(path("talk.model"));
+  QFile file(path("talk.model"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  file.close();
+  ASSERT_GT(bytes.size(), 100);
+  const QStringList expected = answers(model);
+  ASSERT_EQ(expected.size(), 3);
+
+  QByteArray flipped = bytes;
+  const int middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  // Two contents without a header, two cut short, one with a single bit flipped.
+  const QList<QByteArray> damaged = {QByteArray(), QByteArray("this is not a model archive at all"),
+                                     bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1), flipped};
+  for (int i = 0; i < damaged.size(); ++i) {
+    EXPECT_TRUE(refuses(model, damaged.at(i))) << "content " << i;
+    EXPECT_FALSE(model.isLoaded()) << "content " << i;
+    EXPECT_EQ(answers(model), expected) << "content " << i;
+  }
+
+  // The bytes without damage still load, into the same model.
+  EXPECT_FALSE(refuses(model, bytes));
+  EXPECT_TRUE(model.isLoaded());
+  EXPECT_EQ(answers(model), expected);
 }
 
 // Damaged copies of a small archive (cut short, or with one to three bits
